The phone end-to-end test does not stop where it goes wrong. When a wait times out, the failure is recorded but the test carries on and reads an install outcome that never came. A captured frame smaller than the sampled points is read at the wrong place or past its end. A crash or a misleading mismatch then hides the real cause. A wait that times out should end the test there and say what it was waiting for. A sampled point outside a frame should fail with that frame's size. A broken-bundle install that never begins should fail as exactly that.

The root of the first problem is where the assertion sits. `waitFor` is a void helper that wraps `session.runUntil(condition)` in `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it, so on a timeout it leaves `waitFor` and the test body continues with the next statement. The failure is recorded, but nothing that depends on the wait is protected.

The install step shows the cost. After waiting for `installOutcome.has_value()`, the test evaluates `canvas.fields().installOutcome->succeeded`. If `runUntil` gives up after its default 30 seconds with the optional still empty, that expression dereferences an empty `std::optional`, which is undefined behaviour. The person reading the output may see a crash instead of "the install did not finish". The mirror's wait is less dangerous, because `ASSERT_TRUE(mirroredFrame)` follows it, but that later assertion only adds a second message for the same cause.

I want the assertion in the test body, so `waitFor` should report its result instead of asserting. A plain `bool` would work, but the failure would then only show the lambda's text. Returning `::testing::AssertionResult` lets the helper add "timed out waiting for" and a short description that each caller passes. The alternative of keeping the void helper and checking `HasFatalFailure()` after each call is easier to forget. For the same reason I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. The leading `::` matters, since this code also uses a `testing` namespace of its own, the one that holds `RunSession`.

The second problem is in `pixel`. It computes `(y * image.width + x) * 4` and indexes `image.rgba` without comparing `x` and `y` with the image's dimensions. Take a frame of 590 by 1278 pixels, whose buffer should hold 3,016,080 bytes. The sample (590, 200) gives offset 474,360, which is inside the buffer but is really the first pixel of row 201, so the comparison silently uses the wrong place. The sample (1000, 2400) gives offset 5,668,000, which is past the end of the buffer.

With the bounds check, the same frame yields no pixel at (590, 200), because 590 is not less than the width. The test stops at that first sample and names the frame, its 590x1278 size and the point. I make `pixel` return an optional rather than some default colour, because a default on both sides would compare as equal and hide the fault. Comparing the two optionals directly has the same flaw: two undersized frames would both give `std::nullopt` and pass. So the loop asserts that each side has a value before it compares the colours. For a frame of 1179 by 2556 all three samples are inside, and the comparison is the same as today.

The third gap is the second install. The test waits for `!isInstalling`, which is also true when the install of the broken bundle never started. In that case the wait ends at once and the following checks may look at the outcome of the sample app's install, so the output talks about the wrong build. Asserting `isInstalling` directly after `installBuild(broken)` separates the two situations. This is safe with the program as it stands: `installBuild` hands its work to a worker and the result returns through the executor, which does not run between the two statements. The present checks already rely on it, since without the flag set the wait would not hold the test until the "Could not install Broken.app." message arrives.

No expectation is loosened. On a good run each wait returns as soon as its condition holds, and the later assertions see the same values as before. Ending early should also be safe for cleanup, because the worker, the mirror and the canvas are locals that their destructors wind down, as already happens with the other fatal assertions in the body.

The failure paths are only reached when something is broken, so a normal run does not exercise them. To check them by hand, I would temporarily give one wait a condition that never holds and one sample a coordinate outside the frame. Each should produce one fatal failure with its own description and no crash afterwards.

@@ -39,9 +39,11 @@
     return image ? std::make_shared<PngFrame>(std::move(*image)) : nullptr;
 }
 
-std::array<std::uint8_t, 4> pixel(const tessik::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+// None outside the image: a frame smaller than expected is reported, never read past its end.
+std::optional<std::array<std::uint8_t, 4>> pixel(const tessik::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
     auto at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+    return std::array<std::uint8_t, 4>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
 class PhoneEndToEndTest : public ::testing::Test {
@@ -60,7 +62,12 @@
         if (udid) SetupService::shell("xcrun simctl terminate " + shq(*udid) + " " + sim::kSampleAppBundleId, 10);
         ::unsetenv("SIMKIT_SCREEN");
     }
-    void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(session.runUntil(condition)); }
+    // For an ASSERT_TRUE in the test's own body: one in here would end only this helper, and
+    // the test would go on to read what never came.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& condition, const char* what) {
+        if (session.runUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what;
+    }
 
     ToolHome tools;
     ScopedEnvironment environment{tools.environment()};
@@ -84,12 +91,13 @@
     ScreenMirror mirror(session.executor, worker, services.frames);
     CanvasModel canvas{services};
     canvas.show();
-    waitFor([&] { return canvas.selectedDevice().has_value() && !canvas.fields().installedApps.empty(); });
+    ASSERT_TRUE(waitFor([&] { return canvas.selectedDevice().has_value() && !canvas.fields().installedApps.empty(); },
+                        "a selected device and its apps"));
 
     // The mirror: sample-app's screen, pixel for pixel.
     mirror.setDevice(MirroredDevice{*udid, false});
     auto viewer = mirror.addViewer();
-    waitFor([&] { return mirror.frame() != nullptr; });
+    ASSERT_TRUE(waitFor([&] { return mirror.frame() != nullptr; }, "the mirror's first frame"));
     auto mirroredFrame = std::dynamic_pointer_cast<const PngFrame>(mirror.frame());
     ASSERT_TRUE(mirroredFrame);
     const auto& mirrored = mirroredFrame->image;
@@ -99,8 +107,16 @@
     ASSERT_TRUE(direct);
     const auto& reference = std::dynamic_pointer_cast<const PngFrame>(direct)->image;
     const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> samples{{{590, 200}, {100, 1200}, {1000, 2400}}};
-    for (auto [x, y] : samples)
-        EXPECT_EQ(pixel(mirrored, x, y), pixel(reference, x, y)) << x << "," << y;
+    for (auto [x, y] : samples) {
+        auto shown = pixel(mirrored, x, y);
+        auto captured = pixel(reference, x, y);
+        // Each on its own: two frames that both lack the pixel would compare equal.
+        ASSERT_TRUE(shown) << "the mirrored frame is " << mirrored.width << "x" << mirrored.height
+                           << ", without a pixel at " << x << "," << y;
+        ASSERT_TRUE(captured) << "the direct screenshot is " << reference.width << "x" << reference.height
+                              << ", without a pixel at " << x << "," << y;
+        EXPECT_EQ(*shown, *captured) << x << "," << y;
+    }
     mirror.removeViewer(viewer);
 
     // The menu: SampleShop listed; choosing it pre-warms once.
@@ -115,12 +131,14 @@
 
     // Installs: sample-app's own bundle, then a bundle without its description.
     canvas.installBuild(sim::sampleAppBundle());
-    waitFor([&] { return canvas.fields().installOutcome.has_value(); });
+    ASSERT_TRUE(waitFor([&] { return canvas.fields().installOutcome.has_value(); }, "the sample app's install"));
     EXPECT_TRUE(canvas.fields().installOutcome->succeeded) << canvas.fields().installOutcome->lastOutput;
     auto broken = tools.home() / "Broken.app";
     fs::create_directories(broken);
     canvas.installBuild(broken);
-    waitFor([&] { return !canvas.fields().isInstalling; });
+    // An install that never began would end the wait at once, before any outcome of its own.
+    ASSERT_TRUE(canvas.fields().isInstalling) << "the broken bundle's install did not begin";
+    ASSERT_TRUE(waitFor([&] { return !canvas.fields().isInstalling; }, "the broken bundle's install"));
     ASSERT_TRUE(canvas.fields().installOutcome);
     EXPECT_FALSE(canvas.fields().installOutcome->succeeded);
     EXPECT_EQ(canvas.fields().installOutcome->message, "Could not install Broken.app.");
